Tracks ripped through the CD reader end up as anonymous WAV files, even when the disc carries CD-TEXT. Someone who converts the file later has to type in the title and artist by hand, although the disc already names them.

A ripped WAV file should carry the track's title, performer, album and track number from the disc's CD-TEXT. A track without its own performer takes the disc's. Texts should arrive as clean single lines. A disc without CD-TEXT should rip as it does today, and CD-TEXT that cannot be read must not fail the rip.

At present, `read` opens a `CdioDisc`, asks it for the audio track and passes the result to `ripTrackToWav` with the path, an offset of 0, the `verify` flag, the stop token and the progress callback. The call ends there. `ripTrackToWav` takes a further `tags` parameter, a `SongTags` that goes into the LIST/INFO chunk of the WAV file, and its default is an empty value. So every rip that this reader makes is written without tags, whatever the disc says about itself.

The information is within reach at that very point. The `disc` object in `read` has a `cdText()` method, which returns the titles and performers that the disc carries as CD-TEXT: one title and performer for the disc, and two lists for the tracks. `SongTags` describes itself as the fields that travel with a song through a conversion. Both ends of the connection exist, and only the step between them is missing.

I want that step inside `read`, on the worker thread. Fetching the text in `ripTrack` would need the disc to be opened on the caller's thread, and a drive may take seconds to spin up. It would also open the disc twice, because the worker has its own `CdioDisc`. Writing tags into the finished file after `ripDone` is no better, since the WAV file would then carry the target's name for a while before it is complete. Passing the tags to `ripTrackToWav` keeps everything in the one write under the temporary name.

The mapping from `CdText` to `SongTags` is a pure computation, so I keep it in a helper of its own in the anonymous namespace, apart from the code that talks to the disc. The track lists are indexed from 0 for track 1, while `CdioDisc::Track::number` counts from 1, so the index is the number minus one. `CdText` does not promise that the lists are as long as the disc has tracks. `QList::value` returns an empty string for an index past the end, which is exactly the meaning I want for a missing text.

The performer needs a fallback. A disc by one artist may well name that artist once, for the whole disc, and leave the performers of the tracks empty. In that case the disc's performer is the right artist for each track. Where a track has its own performer, as on a compilation, that one wins. For the title I use no fallback: the disc's title is the album, and using it as a song title would be wrong. A missing title therefore stays empty.

The track number needs care because it is always known. If I set it unconditionally, every disc without CD-TEXT would suddenly produce a WAV file with a tag in it, and such rips should stay as they are. So the number is set only when the title, artist or album holds something. With no text at all, the helper returns a `SongTags` equal to the default one, and `ripTrackToWav` receives the same values as under the present call.

Take track 3 of a disc titled "Night Music" by "Some Quartet", where the third track title is "Harbour" followed by a line break, and the track performers are empty. Today the call passes no tags, so none of this reaches the file. With the new mapping the title is "Harbour", the artist is "Some Quartet", the album is "Night Music" and the track is "3". For a disc whose `CdText` is empty, all four fields remain empty, both before and after.

The texts need some cleaning before they become tags. CD-TEXT is written by many different tools, so padding blanks, line breaks or stray control characters are possible. The strings in an INFO chunk are normally terminated by a NUL, so a NUL inside a text could cut it short for whoever reads the file. I replace each character of the category `Other_Control` with a blank and then call `simplified()`, which trims the ends and reduces runs of whitespace to one blank. I avoid `QChar::isPrint` for this test, because it is false for the surrogate halves of characters outside the basic plane and would destroy them.

The cleaning also has to happen before the fallback is decided. A track performer made up only of blanks is not empty to `isEmpty()`, and a check on the raw text would keep it and store an artist that nobody can see. After cleaning it is empty, so the disc's performer takes its place. The same order matters for the track number, because a disc whose texts are all blank must count as one without CD-TEXT.

Failure is the next question. In `read`, a `ComponentError` thrown inside the `try` block becomes the `failure` that `ripDone` reports. If `cdText()` threw one there, a disc with perfectly readable audio could no longer be ripped at all, which would be a step backwards for the sake of a convenience. I catch `ComponentError` around the query alone and continue with empty tags. Other exceptions still reach the handlers in `read`, since they do not mean that the disc merely lacks a usable text.

The order of the calls in `read` matters too. `audioTrack` stays first, so a track that does not exist or holds data is refused with its present reason before any CD-TEXT is requested. The tags are then fetched before the audio, because `ripTrackToWav` needs them when it is called. Progress reporting is unaffected: the callback is still driven by sectors done, so a slow CD-TEXT query delays the first report but does not distort the later ones.

Cancellation deserves a short check. `cancelRip` can request a stop while the disc is still being opened, and a drive may then need more time for the CD-TEXT. No file will result from that rip, so the query is wasted. I test the stop token before asking and return empty tags if a stop is requested. The rip call still follows and ends because of the same token, so the path to `ripDone` stays as it is. A stop that arrives during the query takes effect when the query returns.

No interface has to change. `ripTrack` keeps its parameters and return values, and the signals keep their meaning. What a caller would notice is the file itself: for a disc with CD-TEXT it holds the tags as well as the samples, so it is a little larger than before. Code that assumes a fixed header size instead of walking the chunks would be affected, and I should check whether a test compares whole file sizes for an image with titles. The two comments that describe the worker's job should mention the tags as well.

A test can cover this with disc images, provided that `cdText()` takes the texts of an image from its CUE sheet, which is probably so but still has to be checked. One image should have a disc title, a disc performer, a track with its own performer and a track without one, and the test should read the tags back from both WAV files. Another image without any texts should produce a file with no tags, not even a track number. A title with doubled blanks would pin down the cleaning. In all these cases the samples must equal the track's sectors, because the tags must never disturb the audio.

@@ -2,16 +2,19 @@
  * Serves the ACD interface from libcdio. `initAspi` builds the list of sources, and the public
  * drive numbers 1 to `driveCount()` map to `drives_` indices 0 and up; `selectDrive` stores the
  * chosen index in `current_`. Tracks are counted on the caller's thread or on `counter_`. A rip
- * runs `read` on `worker_` with its own copy of the source. Every report reaches the owner's
- * thread through `post`. `reading_` is set by `ripTrack` and cleared only in the queued final
- * report, so a second rip is refused until the previous `ripDone` has been delivered.
+ * runs `read` on `worker_` with its own copy of the source; the WAV file is tagged from the disc's
+ * CD-TEXT where it has any. Every report reaches the owner's thread through `post`. `reading_` is
+ * set by `ripTrack` and cleared only in the queued final report, so a second rip is refused until
+ * the previous `ripDone` has been delivered.
  */
 #include "core/cd/CdioReader.h"
 
 #include "core/ComponentError.h"
 #include "core/RegularFile.h"
+#include "core/cd/CdText.h"
 #include "core/cd/CdioDisc.h"
 #include "core/cd/TrackRip.h"
+#include "core/tags/SongTags.h"
 
 #include <QElapsedTimer>
 #include <optional>
@@ -19,6 +22,54 @@
 namespace {
 // A progress report wakes the window's thread; its bar needs no more.
 constexpr int ProgressIntervalMs = 100;
+
+// A CD-TEXT field as the single line that a tag holds: control characters (a NUL would end the
+// tag early, a line break would split it) count as blanks, runs of blanks become one, and the
+// ends are trimmed. A field of nothing but blanks comes out empty, like a missing one.
+QString tagText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The performer of one track: its own, else the one named for the whole disc, as a disc by a
+// single artist may name that artist only once. Both are cleaned before they are compared with
+// the empty text, so that a blank performer does not hide the disc's.
+QString trackArtist(const CdText& text, int index) {
+    const QString own = tagText(text.trackPerformers.value(index));
+    return own.isEmpty() ? tagText(text.performer) : own;
+}
+
+// The tags for the track at position `number` (from 1). The lists in `text` count from 0 and may
+// be shorter than the disc; `value` gives an empty text past their end. A track without a title
+// gets none, as the disc's title is the album and not the name of a song.
+SongTags cdTextTags(const CdText& text, int number) {
+    const int index = number - 1;
+    SongTags tags;
+    tags.title = tagText(text.trackTitles.value(index));
+    tags.artist = trackArtist(text, index);
+    tags.album = tagText(text.title);
+    // The number is known for every track, but on its own it is no reason to tag the file: a
+    // disc without CD-TEXT gives a WAV file without tags.
+    if (!tags.isEmpty())
+        tags.track = QString::number(number);
+    return tags;
+}
+
+// Asks `disc` for its CD-TEXT and picks the tags of track `number` from it. The tags are an
+// extra: when the text cannot be read, the track is ripped without them.
+SongTags readTags(const CdioDisc& disc, int number, const std::stop_token& stop) {
+    // A cancelled rip leaves no file to tag, so the drive need not look for the text.
+    if (stop.stop_requested())
+        return {};
+    try {
+        return cdTextTags(disc.cdText(), number);
+    } catch (const ComponentError&) {
+        return {};
+    }
+}
 } // namespace
 
 CdioReader::CdioReader(ImageReading imageReading, QObject* parent)
@@ -96,6 +147,8 @@
     // `read` clears it.
     reading_ = true;
     // The source, track and path are captured by value, so the worker never touches `drives_`.
+    // The tags are not fetched here but by the worker, from the disc it opens: a drive may take
+    // seconds to answer.
     worker_ = std::jthread([this, drive = drives_[current_], track, path](std::stop_token stop) {
         read(stop, drive, track, path);
     });
@@ -121,6 +174,9 @@
     try {
         const CdioDisc disc(drive.source, drive.image);
         const CdioDisc::Track sectors = disc.audioTrack(track);
+        // Read after the track is known to be an audio track and before its sectors, because the
+        // tags go into the WAV file in the same write.
+        const SongTags tags = readTags(disc, sectors.number, stop);
         // A drive's disc is always read through paranoia; an image only when constructed with
         // `ImageReading::Verified`.
         const bool verify = !drive.image || imageReading_ == ImageReading::Verified;
@@ -141,7 +197,7 @@
             post([this, thousandths] { emit ripProgress(thousandths); });
         };
         // 1000 is posted only when `ripTrackToWav` returns true; `ripDone` follows in either case.
-        if (ripTrackToWav(disc, sectors, path, 0, verify, stop, progress))
+        if (ripTrackToWav(disc, sectors, path, 0, verify, stop, progress, tags))
             post([this] { emit ripProgress(1000); });
     } catch (const ComponentError& error) {
         failure = error.reason();
